The drug grid benchmark always builds its list with 60,000 drugs, so it cannot show how the time to resolve a typed code grows with the list, and even a quick check has to wait for the full build. Let the person running it choose the number of drugs with `--drugs=N`, from 1 to 1,000,000. Refuse any other value with a message and a failing exit status before anything is built. Both benchmarks should still type a drug from the middle of the list and check that it was found. Report the drug count with each result. Without the option, the list and the typed codes stay as they are.

The size of the list is fixed at compile time: `kDrugs` is a `constexpr` 60000, and the insert loop runs up to it. With `kPeriods` at 15 that makes 900,000 price rows. This is the right default for a benchmark at national scale, but it gives only one point. If a lookup is slower than expected, the benchmark cannot say whether the cost follows the number of drugs or is the same for any list, and that is the first question I would ask.

Changing the constant by hand is not enough, because the typed text depends on it without saying so. The two captures pass the literals "600210000" and "00210000", and the check after the loop compares column 1 with "600210000" again. That code belongs to drug 30,000, since the insert computes 600000000 + i * 7. The literals therefore suit only a list that has a drug 30,000, and they name the middle drug only when the list has 60,000 of them.

Take a list of 1,000 drugs. Under the present lines, with `kDrugs` set to 1000, the last code inserted is 600006993. The benchmark would still type 600210000, which is not in the list, and the comparison with column 1 should then end in "the drug was not found". With the code derived from the count, the middle drug is number 500, its code is 600003500, and the eight-digit variant types 00003500. Both inputs must resolve to 600003500.

So the code formula needs one home. I put it in `drugCode`, which the insert and the benchmark both call, so that the list and the typed text cannot drift apart. The benchmark takes `drugCode(drugCount / 2)` and types its last `length` characters. The captures then say 9 or 8 instead of carrying literals. For the default count this gives 600210000 and 00210000, exactly what is typed today, and the names `nine_characters` and `eight_digits` stay, so existing filters on them keep matching.

The benchmark library's own way to vary a size is a range argument on each registration. I decided against it here. The list is a shared fixture obtained through `drugList()`, and a range would need one list per size, each with its own files and link database, all built in a single run. It would also append the argument to the benchmark names. A process-wide count chosen at start keeps one list per run, and comparing two sizes simply means running the program twice.

I considered an environment variable, but the program already passes its command line to `benchmark::Initialize`, and the library's flags have the same `--name=value` form. As far as I know, `Initialize` leaves arguments it does not recognise in `argv` without complaint, and `QApplication` does the same, so `--drugs=N` can stay there after it has been read. An option written without the equals sign is not recognised, which also matches the library's flags.

The count has to be known before the list is built. `main` reads it as its first step, ahead of `QApplication` and well ahead of `RunSpecifiedBenchmarks`, while the benchmark body asks for `drugList()` only when it runs. A bad value therefore ends the program with status 1 before any file is written. If the option is given twice, the last value wins.

For the parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, "abc", "5000x" and a number too large for an `int` are all refused, and so are 0 and negative numbers through the lower bound of 1. Falling back to the default would be worse than stopping, because the run would look valid while measuring a list other than the one requested. The message names the option, the accepted range and the value given.

The upper bound of 1,000,000 protects the shape of the codes. With a spacing of 7 the last drug of such a list has the code 606999993, which still has nine digits and still begins with 6. Dropping that first digit therefore always leaves an eight-digit text that identifies one drug of the list. The arithmetic also stays far inside the range of an `int`. At the other end, a list of one drug has drug 0 as its middle, so the typed texts are 600000000 and 00000000.

I leave the number of periods alone. The years in the data are tied to `kPeriods` and to the date at which the clock is frozen, so a second option would need its own rules for which years to generate. The number of drugs is what decides how many different codes a lookup has to choose between, and it answers the question on its own.

Once the size can vary, a saved result is ambiguous unless it carries that size. I set a user counter `drugs` from `drugCount`, so the value appears next to the timing and also in the library's machine-readable output. It is present in default runs too, with the value 60000. That is the one visible difference for someone who passes no option, and it is set outside the timed loop, so it does not enter the measurement.

The existing comparison with column 1 remains the check that matters, now against the derived code. To confirm the behaviour I would run both captures with no option, with `--drugs=1` and with `--drugs=1000`, and expect no skip in any of them. I would also run `--drugs=0`, `--drugs=` and `--drugs=1000001`, and expect the message and a failing status each time. The comment about 900,000 inserts in one transaction has to lose its number, because it holds only for the default list.

@@ -1,6 +1,8 @@
 // The drug grid of the main window at national scale: a drug typed into a
 // line by its 9-character code and by its 8 digits, over 60,000 drugs with
 // 15 price periods each, from the typed text to the written line.
+// --drugs=N on the command line builds a list of N drugs instead, to see how
+// the time grows with the list or to have a short run.
 
 #include "app/KVSp.h"
 #include "app/ModDrug.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -25,8 +31,39 @@
 namespace {
 
 // 60,000 drugs × 15 periods gives 900,000 price rows.
-constexpr int kDrugs = 60000;
+constexpr int kDefaultDrugs = 60000;
 constexpr int kPeriods = 15;
+// The last of a million drugs has the code 606999993: still nine digits beginning with 6.
+constexpr int kMostDrugs = 1000000;
+constexpr std::string_view kDrugsOption = "--drugs=";
+
+// The number of drugs in the list; main sets it before the first benchmark asks for the list.
+int drugCount = kDefaultDrugs;
+
+// The 9-character code of drug i, counted from 0; the codes lie 7 apart.
+std::string drugCode(int i) {
+    return std::to_string(600000000 + i * 7);
+}
+
+// Takes the drug count from the command line, the last one when it is given twice. False, with a
+// message, when it is not a whole number in range. Other arguments are left to the libraries.
+bool readDrugCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kDrugsOption)) continue;
+        value.remove_prefix(kDrugsOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMostDrugs) {
+            std::cerr << kDrugsOption << "N takes a whole number from 1 to " << kMostDrugs
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        drugCount = count;
+    }
+    return true;
+}
 
 const char* const kSyllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차",
                                   "카", "타", "파", "하", "세", "레", "놀", "린", "졸", "펜"};
@@ -48,9 +85,9 @@
             ReferenceFiles::createSchema(*dbs.back(), i);
         }
         auto& drugs = *dbs[ReferenceFiles::kDrug];
-        // One transaction around all 900,000 inserts, committed after the notice date row.
+        // One transaction around all the inserts, committed after the notice date row.
         drugs.begin();
-        for (int i = 0; i < kDrugs; ++i) {
+        for (int i = 0; i < drugCount; ++i) {
             std::string name;
             for (int s = 2 + static_cast<int>(rng() % 3); s > 0; --s)
                 name += kSyllables[rng() % std::size(kSyllables)];
@@ -61,7 +98,7 @@
                 const int year = 2012 + p;
                 drugs.execute("INSERT INTO DBF심평원약 VALUES "
                               "(?,?,?,'한빛제약','1정','급여',?,'114','100101ATB','',?,?)",
-                              {std::to_string(600000000 + i * 7), "A" + std::to_string(i), name,
+                              {drugCode(i), "A" + std::to_string(i), name,
                                std::int32_t(100 + p * 3 + i % 50), std::to_string(year) + "0101",
                                p + 1 == kPeriods ? "99991231" : std::to_string(year) + "1231"});
             }
@@ -85,9 +122,12 @@
     return list;
 }
 
-// One line, typed again and again with the code of a drug in the middle of the list.
-void BM_ProcDrugRow(benchmark::State& state, const char* typed) {
+// One line, typed again and again with the code of the drug in the middle of the list: its last
+// `length` characters, 9 for the whole code and 8 for the digits after the leading 6.
+void BM_ProcDrugRow(benchmark::State& state, std::size_t length) {
     DrugList& list = drugList();
+    const std::string code = drugCode(drugCount / 2);
+    const std::string typed = code.substr(code.size() - length);
     frmMain w(list.link->connection(), true);
     // Row 1 is added once; each iteration overwrites its column 2 and reprocesses the same row.
     w.ProcAddRow();
@@ -96,17 +136,21 @@
         w.ProcDrugRow(1);
         benchmark::DoNotOptimize(w.Sp처방->Cell(1, 10));
     }
-    // Code 600210000 is 600000000 + 30000 × 7, drug 30,000 of 60,000; the eight-digit input
-    // 00210000 must resolve to this same code in column 1.
-    if (w.Sp처방->Cell(1, 1).toText() != "600210000") state.SkipWithError("the drug was not found");
+    // Kept with the result, so that runs over lists of different sizes can be told apart.
+    state.counters["drugs"] = drugCount;
+    // In the default list this is 600210000, which is 600000000 + 30000 × 7, drug 30,000 of
+    // 60,000; the eight-digit input 00210000 must resolve to this same code in column 1.
+    if (w.Sp처방->Cell(1, 1).toText() != code) state.SkipWithError("the drug was not found");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ProcDrugRow, nine_characters, "600210000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProcDrugRow, eight_digits, "00210000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcDrugRow, nine_characters, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcDrugRow, eight_digits, 8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read first: a wrong count ends the run before anything is built.
+    if (!readDrugCount(argc, argv)) return 1;
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
